When a table is measured ahead, a column can come out too narrow for its own content. An image replaces the widest run already found in its column, even with a smaller value, and the word that ends a row's last cell is forgotten when another row begins. Both should count towards the column's widest run. An image width given as a percentage should count like a missing width.

Each column keeps two extents, lineMax and wordMax, and wordMax is meant to be the widest run that cannot be broken. MeasureImage raises lineMax properly, but it assigns scan->lineWidth to column->wordMax. That is wrong in two ways. It discards a wider run found earlier in the column, including one from a row above, and it treats the whole line up to the image as a single run. BeginRow has a related fault. It sets scan->cell back to 0 while scan->wordWidth may still hold the last word of the previous row's last cell, so by the time that run is ended there is no column to credit it to.

Take a column whose wordMax is 5000, and an image of 3000 units at the start of a line. Today wordMax drops to 3000; with the new code it stays 5000. If text of 4000 units made of short words precedes the same image, today wordMax becomes 7000, although the line could be broken before the image. The new code offers 3000 for the image and leaves the words to their own widths. For the row fault, take a last cell that holds one word of 6000 units and a next row with a shorter word in that column. Today the 6000 never reaches wordMax; with the new code it does.

Replacing the assignment with Raise on scan->lineWidth would stop the shrinking, but it would keep counting the text before the image as part of the run. I prefer to treat the image as a run of its own: end the pending word, set wordWidth to the image's width and end that run too. One consequence is that words directly before and behind an image no longer join into one run. Wide lines are unaffected by this, because lineMax still gets the full lineWidth.

Using the image's width on its own makes percentages matter. StrToLong returns a percentage negated, and as an unsigned width that is a huge number, which today already distorts lineWidth. At measuring time there is no column width to take a percentage of, so I count any negative length as kUnsizedImage, the same as a missing width attribute. A width of 0 stays 0.

For the row fault I end the run at the top of BeginRow, before cell is reset. Handling it at the row's end tag would miss rows that are never closed. EndRun should do nothing harmful when no cell has been opened yet, since MeasureImage already allows for a missing column; that is worth confirming. PreprocessTable returns the same index to table_output.cpp as before, and only the measured widths change. Tests should pin down a narrow image below a wide word, an image behind several short words, a percentage width, and a long word ending the first of two rows, both with and without the row's end tag.

@@ -179,21 +179,31 @@
   scan->afterSpace = true;
 }
 
+// The width of the current image in character-width units. A percentage, which comes
+// negated, has no column width to refer to yet and counts like a missing width.
+uint32_t ImageWidth(const TableScan *scan) {
+  if (!GetAttributeString(ATTRIB_WIDTH, scan->text, kImageWidthSize, scan->proc)) {
+    return kUnsizedImage;
+  }
+  const uint32_t twips = StrToLong(scan->text, UNIT_PIXELS, scan->proc);
+  return static_cast<int32_t>(twips) < 0 ? kUnsizedImage : UnitsOfTwips(twips);
+}
+
+// An image is a run of its own: the line can be broken before and behind it.
 void MeasureImage(TableScan *scan) {
   if (BeyondColumns(scan)) return;
-  if (GetAttributeString(ATTRIB_WIDTH, scan->text, kImageWidthSize, scan->proc)) {
-    scan->lineWidth += UnitsOfTwips(StrToLong(scan->text, UNIT_PIXELS, scan->proc));
-  } else {
-    scan->lineWidth += kUnsizedImage;
-  }
-  if (ColumnExtent *column = CurrentColumn(scan)) {
-    Raise(scan->lineWidth, &column->lineMax);
-    column->wordMax = scan->lineWidth;
-  }
+  const uint32_t width = ImageWidth(scan);
+  scan->lineWidth += width;
+  if (ColumnExtent *column = CurrentColumn(scan)) Raise(scan->lineWidth, &column->lineMax);
+  EndRun(scan);
+  scan->wordWidth = width;
+  EndRun(scan);
   scan->afterSpace = false;
 }
 
+// The run that is still open belongs to the last cell of the row before.
 void BeginRow(TableScan *scan) {
+  EndRun(scan);
   scan->inRow = true;
   scan->inCell = false;
   scan->cell = 0;
